A forum's record can hold a reserved new maintenance password next to the current one. If the host has already taken the new password but the record was not updated, for instance because the line dropped in between, the patrol keeps logging in with the old password, is refused and gives up the forum's maintenance. When the host refuses the stored password and a different reserved one exists, the patrol should try the reserved one too. If that opens the owner menu, it should become the stored password. If it is also refused, the member should get the usual wrong-password notice, once.

Enter logs in to the owner menu with exactly one password, `passwords.current`. It sends "SOM", waits for the password prompt, sends the password and waits for either the menu heading or the notice. When `WaitFor2` returns 1, the notice came, so the password was refused. The code then answers two more prompts with empty lines, waits for ">" and reports `IDS_WRONG_MAINTENANCE_PASSWORD`. The `next` field of the same `ForumPasswords` value, which holds a reserved new password, plays no part in this.

That leaves a gap around a password change. The host and the record cannot change at the same instant: the host takes the new password first, and `CommitForumPassword` then makes it the current one in the record. If the run ends between those two moments, the host knows the new password while the record still has it as reserved. Every later login sends the old one and is refused. The step that would change the password probably needs the owner menu as well, so the record cannot recover by itself, although it already contains the right password.

Take a record with current "ALPHA1" and next "BRAVO2", and a host that already has "BRAVO2". Today the code sends "ALPHA1", `WaitFor2` gives 1, the two empty lines go out and the wrong-password notice appears. The next patrol does the same. With the new lines, the first attempt ends the same way at ">", but a second "SOM" follows with "BRAVO2", `WaitFor2` gives 0 and the record is committed, so "BRAVO2" is the current password. The login then continues with the menu just as after a first success.

Now suppose the host has "CHARLY3", which is neither of the two. Today there is one refusal and one notice. With the new lines there are two refusals, each followed by its two empty lines and the wait for ">", and then the same single notice. Nothing is committed, so both passwords stay in the record as they were. This is why the notice belongs in Enter, after both attempts, and not in the code that performs one attempt: otherwise a recovered login would also tell the member that the password is wrong.

The second attempt is possible because the existing recovery ends at ">", where, as the present comment says, the next command can be sent. It therefore has to be a complete login, including "SOM" and both waits before the password. I move the dialogue into a helper, `TryPassword`, in the anonymous namespace, which takes the engine and one password. It returns 0 for the menu, `SOM_PASSWORD_REFUSED` with the host back at ">", or the negative result of the wait. A file-local helper is enough here, because the class interface does not need to change for this.

I considered answering one of the two prompts after the refusal with the reserved password, which would save a round trip. The present lines only show that empty lines get past those prompts, not that a password is accepted there, so that would be a guess about the host. I also considered trying the reserved password first. That would be wrong in the ordinary case, where the change is still to be made and the current password is the valid one: every such login would start with a refusal.

The second attempt has three conditions besides the refusal. The status word must be `PATROL_OK`, because a member may cancel while the prompts are being answered, and then no further login should begin. `next` must not be empty, since an empty value means that nothing is reserved. It must also differ from `current`, because repeating a password that was just refused gains nothing. An empty `current` keeps its own notice and return before "SOM" goes out: no refusal has happened there, so there is no sign that the host has moved on.

The commit happens only when the second attempt returns 0. A negative result, such as a lost line, says nothing about the password, so the record stays untouched and the result is returned as for the first attempt. I commit before the menu text is captured, because the heading already proves that the host accepted the password. A later failure of the capture should not throw that knowledge away.

A maintenance step gets its forum key and then calls Reach, so the commit can now happen inside that call. The step that changes the password should read the record after Reach has returned. If it holds an earlier copy, it would ask the host to change to the password that is already in force. That order still has to be checked. I would also check how many refusals the host tolerates, since one login can now produce two.

A test should use a scripted host and cover four cases. An accepted current password leads to one "SOM" and leaves the reservation alone. A refused current password with an accepted reserved one reaches the menu, commits and shows no notice. Two refusals give one notice and no commit. A refusal with an empty or identical `next` sends "SOM" once, as today.

@@ -2,7 +2,9 @@
  * Opens a forum's maintenance menu on the host and moves between its submenus. Reach is driven by
  * m_nState: from OUTSIDE it has Enter travel to the forum and log in with the stored password,
  * otherwise it goes on from the menu level already open. Both work on the forum that holds the
- * given place, so a place inside a forum serves as well as the forum itself.
+ * given place, so a place inside a forum serves as well as the forum itself. When the host refuses
+ * the stored password, Enter tries the reserved one, which becomes the stored one if it opens the
+ * menu.
  */
 #include "patrol/OwnerMenu.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t IDS_WRONG_MAINTENANCE_PASSWORD = 28735;
 constexpr uint32_t IDS_NO_MAINTENANCE_PASSWORD = 28743;
 
+// TryPassword's result when the notice came instead of the menu: its index in the wait.
+constexpr int SOM_PASSWORD_REFUSED = 1;
+
 struct MenuTexts {
     std::string password = Utf8ToCp932("パスワード");
     std::string menu = Utf8ToCp932("\n保守");
@@ -30,6 +35,30 @@
 {
     static const MenuTexts t;
     return t;
+}
+
+// Sends "SOM" and the password at the forum's ">": 0 when the menu opens, SOM_PASSWORD_REFUSED with
+// the host back at ">", otherwise the negative result of the wait.
+int TryPassword(CAutoPatrol& engine, const std::string& password)
+{
+    const MenuTexts& t = Texts();
+    engine.SendText("SOM\r", true);
+    engine.WaitFor1(t.password.c_str(), false);
+    engine.WaitFor1(HOST_PROMPT_COLON, false);
+    // Not echoed: the host shows a mask for it.
+    engine.SendText(password.c_str(), false);
+    engine.SendText("\r", false);
+    const int r = engine.WaitFor2(t.menu.c_str(), t.notice.c_str(), false);
+    if (r != SOM_PASSWORD_REFUSED)
+        return r;
+    // Two more prompts are answered with empty lines to get back to ">", where the next command can
+    // be sent.
+    for (int n = 0; n < 2; ++n) {
+        engine.WaitFor1(HOST_PROMPT_COLON, false);
+        engine.SendText("\r", true);
+    }
+    engine.WaitFor1(HOST_PROMPT_GT, false);
+    return r;
 }
 
 }  // namespace
@@ -49,7 +78,6 @@
 
 int COwnerMenu::Enter(ItemCursor& place)
 {
-    const MenuTexts& t = Texts();
     const int32_t forum = ForumOf(place);
     if (forum < 0)
         return NAV_UNREACHABLE;
@@ -66,23 +94,18 @@
         PatrolStatusText(IDS_NO_MAINTENANCE_PASSWORD, place.m_pItem->m_szTitle);
         return NAV_UNREACHABLE;
     }
-    m_engine.SendText("SOM\r", true);
-    m_engine.WaitFor1(t.password.c_str(), false);
-    m_engine.WaitFor1(HOST_PROMPT_COLON, false);
-    // Not echoed: the host shows a mask for it.
-    m_engine.SendText(passwords.current.c_str(), false);
-    m_engine.SendText("\r", false);
-    const int r = m_engine.WaitFor2(t.menu.c_str(), t.notice.c_str(), false);
+    int r = TryPassword(m_engine, passwords.current);
+    // The host may have taken the reserved password in a patrol that ended before the record was
+    // changed. The menu proves it, so the record follows at once.
+    if (r == SOM_PASSWORD_REFUSED && m_engine.m_pBlock->GetStatus() == PATROL_OK &&
+        !passwords.next.empty() && passwords.next != passwords.current) {
+        r = TryPassword(m_engine, passwords.next);
+        if (r == 0)
+            CommitForumPassword(m_engine.m_pDoc, KeyOf(place));
+    }
     if (r < 0)
         return r;
-    // The notice came instead of the menu: the password was refused. Two more prompts are answered
-    // with empty lines to get back to ">", where the next command can be sent.
-    if (r == 1) {
-        for (int n = 0; n < 2; ++n) {
-            m_engine.WaitFor1(HOST_PROMPT_COLON, false);
-            m_engine.SendText("\r", true);
-        }
-        m_engine.WaitFor1(HOST_PROMPT_GT, false);
+    if (r == SOM_PASSWORD_REFUSED) {
         PatrolStatusText(IDS_WRONG_MAINTENANCE_PASSWORD, place.m_pItem->m_szTitle);
         // A status word that ends the patrol takes precedence; with status 0 only this place is
         // given up.
